The viewport tests leave edge sizes open: pointer positions when a whole-multiple picture is larger than its window, and default window sizes for a zero-size desktop or one right at a size step. Pin these down, so that an off-by-one or a lost offset fails a test.

The pointer mapping is tested with a single layout, as the comment at the top of the file says. The case that worries me is a whole-multiple picture that does not fit its window. For a 320 x 200 source in a 200 x 100 window the factor cannot go below 1, so the picture starts at (-60, -50) and the window shows only its middle. If pointer_to_screen treated a negative offset as zero, every click there would land 60 pixels too far left and 50 too far up, and the pointer test probably would not notice, because its layout has bars rather than a cut-off picture.

The default_window_size table has a similar gap at its steps. The rule is 48 spare pixels on each axis and then whole multiples of 320 x 240. The 1024 x 768 row has exactly enough height for a multiple of 3, but the width margin is loose: the 1280 x 1024 and 1024 x 768 rows together accept any width margin from 1 to 64 pixels. A desktop of 688 x 528 leaves exactly 640 x 480, so it must give 640 x 480, while 687 x 528 and 688 x 527 must both drop to 320 x 240. At the upper end, 8048 x 6048 just reaches the multiple of 25, 8047 x 6048 gives 7680 x 5760, and 8368 x 6288 would have room for 26 but must stay at 8000 x 6000. A 0 x 0 desktop must still give 320 x 240, since the header promises at least that size.

For the pointer I prefer a separate test to more rows in the existing one, because the rows there share one layout. At factor 1 the expected values are plain subtraction: (0.5, 0.5) is screen pixel (60, 50), and (199.5, 99.5) is (259, 149). I use half-pixel positions so that no expectation depends on floating-point rounding at a pixel boundary. Each of these points must also count as on the picture, because the picture covers the whole window.

I keep to points inside the window, since whether on_picture should accept a drag beyond the window edge is a separate question that the header does not settle. The desktop sizes fit the existing table and need no new loop. The opening comment speaks of one pointer test, so it has to change to cover both. All expected numbers follow from the documented rules, so the viewport code itself should need no change.

@@ -12,7 +12,7 @@
 
 // Runs tables of window and desktop sizes through the viewport functions and compares the results
 // with numbers worked out by hand. Layout rows feed one parameterized test, which checks the scale
-// factors and the picture rectangle from layout_for. The pointer test builds one layout and passes
+// factors and the picture rectangle from layout_for. Each pointer test builds one layout and passes
 // it to both pointer_to_screen and on_picture, so the two must agree on where the picture lies.
 // The window size table needs no layout.
 struct LayoutCase {
@@ -94,6 +94,21 @@
     }
 }
 
+TEST(Pointer, CountsFromThePictureCornerWhenTheWindowIsSmaller) {
+    // 200 x 100 with whole multiples: the 320 x 200 picture starts at (-60, -50) and fills the window.
+    const Layout l = layout_for(200, 100, 320, 200, true);
+    const struct {
+        double x, y;
+        int sx, sy;
+    } cases[] = {{0.5, 0.5, 60, 50}, {100.5, 50.5, 160, 100}, {199.5, 99.5, 259, 149}};
+    for (const auto& c : cases) {
+        const auto p = pointer_to_screen(l, c.x, c.y);
+        EXPECT_EQ(p.x, c.sx) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.sy) << c.x << "," << c.y;
+        EXPECT_TRUE(on_picture(l, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 
 // The largest multiple of 320 x 240 with 48 pixels to spare either way.
@@ -107,6 +122,10 @@
         {1280, 1024, 960, 720},  {1024, 768, 960, 720},   {2560, 1440, 1600, 1200},
         {3840, 2160, 2560, 1920}, {800, 600, 640, 480},   {640, 480, 320, 240},
         {100, 100, 320, 240},    {40000, 40000, 8000, 6000},
+        // Just enough room for a multiple, one pixel short of it, room for 26, and no desktop.
+        {688, 528, 640, 480},    {687, 528, 320, 240},    {688, 527, 320, 240},
+        {8048, 6048, 8000, 6000}, {8047, 6048, 7680, 5760}, {8368, 6288, 8000, 6000},
+        {0, 0, 320, 240},
     };
     for (const auto& c : cases) {
         const platform::Size s = platform::default_window_size(c.desktop_w, c.desktop_h);
